The tray menu test chooses just one link item, "Go to Top &Downloads", so a mix-up in any other link item goes unnoticed. The image button test has a similar gap: it counts that the donate image opened one page but never looks at which, and it never presses the site logo. I want each tray menu item that leads to a page, and both of those images when pressed with Space, checked to open exactly their own address. A tray item that cannot be chosen should also fail the test at once instead of leaving the menu open.

The tray menu test runs its loop twice, once with `runtime::UpdaterAvailable` at 0 and once at 1. Each time a timer reads the open menu and clicks "Go to Top &Downloads". That covers the captions and the enabled states well, but it covers the path from an item to its page for a single item. The menu has eight items that lead somewhere: three social pages and five "Go to" entries.

The weakness matters because the choice travels through several steps. A click has to become a menu event, the event carries an item number, and the dispatch turns that number into an address. An error that affects one item only, such as a wrong number attached to its action, leaves the Top Downloads path intact.

Take a concrete case. Suppose the "&Facebook" action raises its event with the number of `app::menu::X`. Under the present lines the captions still match, the disabled list still matches, and the one click still opens the top downloads page, so the test passes. Once every link item is chosen, the click on "&Facebook" opens the address of the other item, and the comparison fails with that caption in its message.

The images have the same kind of gap. The present check presses Space on `DonateImage` and expects `opened.addresses.size()` to be 1. If the donate image opened the site's home page by mistake, the size would still be 1 and the check would pass. `VisitSiteImage` is only checked for being reachable with Tab; this block never presses it, although it opens a page in the same way.

There is one more awkward point in the timer's lambda. It asserts that `topDownloads` is not null, and a failed assertion returns from the lambda before the click. `app::ShowTrayMenu` returns only once the menu closes, as the comment there says, so with no click nothing closes it. A renamed caption would therefore make the test hang instead of failing.

To choose several items I need the timer and the click more than once, so I move them into a helper, `ChooseFromTrayMenu`, in the anonymous namespace. It takes the caption to click and returns what the menu held: all captions, and the disabled ones without separators. Copying the lambda into a second loop would also work, but it would duplicate the part that is easiest to get wrong, which is driving a menu that blocks its caller.

The helper only accepts an item that is enabled and is not a separator. Separators have an empty text, so an empty caption would otherwise match one of them, and clicking a disabled row probably leaves the menu open. When there is no item to choose, the helper closes the menu itself and then fails with the caption it looked for. For example, if "Go to Top &Downloads" loses its ampersand, the present lines stay inside the menu, while the new ones report the missing caption and go on.

The first loop keeps all its checks. A structured binding gives the two returned lists the names `seen` and `disabled`, so the comparison of captions and the comparison of disabled rows read as before. I still pass the literal caption there, and the literal path of the top downloads page remains as an independent expectation.

I add one check in that loop: right after the menu closes, `opened.addresses` must be empty. The existing comment already says that the page opens only once `DispatchPending` runs, but no check holds the program to it. The choice arrives as a queued event, so nothing can open before the queue is drained, and the same check belongs in the loop over the link items.

For the link items I walk `app::TrayMenuEntries`, which is the list the menu is built from, and ask `app::MenuLink` for each entry's address. Entries with an empty address open no page and are skipped, which leaves out showing the window, the refreshes, the headings, the separators and quitting. Skipping could silently shrink the loop to nothing, so I count the items that were chosen and expect 8.

Taking the expected address from `app::MenuLink` means this loop does not prove that the table itself holds the right addresses. What it pins down is that the item a user clicks leads to the address listed for that item, exactly once. I prefer that to repeating eight literal addresses in the test, because these would have to change together with the table each time, and the literal comparison for top downloads still guards how a site path is joined to the base address.

The comparison needs one precaution. `apptest::OpenedAddresses` records `url.toString()`, and that form can differ from the raw string, for instance in how escaped characters are shown. I pass the expected address through `QUrl` and `toString` as well, so both sides have the same form. That is why the file includes `QUrl` directly.

For the images I replace the donate block with a loop over `VisitSiteImage` and `DonateImage`, with the expected address from `app::HeaderImageLink`. Each round clears the list, gives the image the focus, checks that this alone opens nothing, then presses Space and compares the whole list with the one expected address. Comparing the list covers the old count of one and adds which page it was. I leave the picture of the day out, because its address comes from a worker and is not fixed.

I extend the existing tray test and do not write a second one, because a second one would have to call `app::CreateTray` again in the same process. I would have to check that this is safe, and nothing here needs it. The timer waits 50 milliseconds per menu, so eight more menus add less than half a second of waiting. The opening comment of the file should mention the helper and the compared addresses, since it describes how these tests work.

@@ -3,8 +3,9 @@
  * tray menu. DispatchPending then hands the queued events to app::DispatchEvent as the main loop
  * would, and each test checks what the dispatch did. Tests that need queued events first call
  * runtime::SetEventThread and set runtime::GuiReady. apptest::OpenedAddresses collects the
- * addresses opened while it lives, so a test can count pages. Tests that write settings point
- * runtime::SettingsPath into a QTemporaryDir.
+ * addresses opened while it lives, so a test can count pages and compare their addresses.
+ * ChooseFromTrayMenu clicks an item of the open tray menu and leaves the choice queued. Tests that
+ * write settings point runtime::SettingsPath into a QTemporaryDir.
  */
 #include "app/event_loop.h"
 #include "app/main_window.h"
@@ -38,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,44 @@
     ui::ShowWindow(window);
     ui::Widget(window)->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ui::Widget(window)));
+}
+
+/// What the tray menu held while it was open.
+struct MenuSeen
+{
+    QStringList captions; // every row; a separator has an empty text
+    QStringList disabled; // separators left out
+};
+
+/// Shows the tray menu and clicks the item with this caption. The choice is
+/// then queued, not yet dispatched.
+MenuSeen ChooseFromTrayMenu(const QString& caption)
+{
+    MenuSeen seen;
+    // ShowTrayMenu returns only once the menu closes. A timer therefore reads the open menu's
+    // items and clicks the wanted one, which closes it and queues the choice.
+    QTimer::singleShot(50, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            seen.captions << action->text();
+            if (action->isSeparator())
+                continue;
+            if (!action->isEnabled())
+                seen.disabled << action->text();
+            else if (action->text() == caption)
+                chosen = action;
+        }
+        if (chosen == nullptr) {
+            // Without a click nothing else closes the menu, and the test would hang.
+            menu->close();
+            FAIL() << "no item to choose: " << caption.toStdString();
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    });
+    app::ShowTrayMenu(QPoint(300, 300));
+    return seen;
 }
 
 } // namespace
@@ -312,28 +352,10 @@
                                "&Quit"};
     for (const int64_t updater : {0, 1}) {
         runtime::UpdaterAvailable = updater;
-        QStringList seen;
-        QStringList disabled;
-        // ShowTrayMenu returns only once the menu closes. A timer therefore reads the open menu's
-        // items and clicks Top Downloads, which closes it and queues the choice.
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            QAction* topDownloads = nullptr;
-            for (QAction* action : menu->actions()) {
-                seen << action->text();
-                // Separators are left out of the disabled list. What remains is the two headings
-                // and, without the updater, the apps refresh.
-                if (!action->isSeparator() && !action->isEnabled())
-                    disabled << action->text();
-                if (action->text() == "Go to Top &Downloads")
-                    topDownloads = action;
-            }
-            ASSERT_NE(topDownloads, nullptr);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(topDownloads).center());
-        });
         opened.addresses.clear();
-        app::ShowTrayMenu(QPoint(300, 300));
+        // The disabled rows are the two headings and, without the updater, the apps refresh.
+        const auto [seen, disabled] = ChooseFromTrayMenu("Go to Top &Downloads");
+        EXPECT_TRUE(opened.addresses.isEmpty()) << "opened before the dispatch";
         EXPECT_EQ(seen, captions);
         const QStringList headings{"-- Zorvane Social --", "-- Extras --"};
         // "Refresh my &apps" is enabled only when the updater is available.
@@ -344,6 +366,21 @@
         EXPECT_EQ(opened.addresses, QStringList{runtime::SiteBaseUrl() + "/zv/topdownloads/index.html"});
     }
     runtime::UpdaterAvailable = 0;
+
+    // Each item that leads to a page opens its own page, once.
+    int pages = 0;
+    for (const app::TrayMenuEntry& entry : app::TrayMenuEntries()) {
+        const QString address = app::MenuLink(entry.id, runtime::SiteBaseUrl());
+        if (address.isEmpty())
+            continue;
+        ++pages;
+        opened.addresses.clear();
+        ChooseFromTrayMenu(entry.caption);
+        EXPECT_TRUE(opened.addresses.isEmpty()) << entry.caption.toStdString() << " opened before the dispatch";
+        DispatchPending();
+        EXPECT_EQ(opened.addresses, QStringList{QUrl(address).toString()}) << entry.caption.toStdString();
+    }
+    EXPECT_EQ(pages, 8); // three social pages and five "Go to" items
 
     ui::HideWindow(MainWindow);
     // A menu event can also be dispatched directly, with the item number as its object, without
@@ -441,16 +478,19 @@
     EXPECT_FALSE(reached.contains(WinkImage)) << "decoration takes no focus";
     DispatchPending();
 
-    // Space on the donate image opens its page once.
-    opened.addresses.clear();
-    ui::Widget(DonateImage)->setFocus(Qt::TabFocusReason);
-    DispatchPending();
-    EXPECT_TRUE(opened.addresses.isEmpty()) << "getting the focus opens nothing";
-    // Space on the focused donate image must open exactly one page, while focusing it alone opened
-    // none.
-    QTest::keyClick(ui::Widget(DonateImage), Qt::Key_Space);
-    DispatchPending();
-    EXPECT_EQ(opened.addresses.size(), 1);
+    // Space on the site logo and on the donate image opens the image's own page once, while
+    // focusing it alone opens none.
+    for (const int64_t image : {VisitSiteImage, DonateImage}) {
+        const QString address = app::HeaderImageLink(image, runtime::SiteBaseUrl());
+        ASSERT_FALSE(address.isEmpty()) << ui::ControlName(image);
+        opened.addresses.clear();
+        ui::Widget(image)->setFocus(Qt::TabFocusReason);
+        DispatchPending();
+        EXPECT_TRUE(opened.addresses.isEmpty()) << ui::ControlName(image) << ": getting the focus opens nothing";
+        QTest::keyClick(ui::Widget(image), Qt::Key_Space);
+        DispatchPending();
+        EXPECT_EQ(opened.addresses, QStringList{QUrl(address).toString()}) << ui::ControlName(image);
+    }
 
     // Enter on the settings image opens the settings window.
     ui::Widget(SettingsImage)->setFocus(Qt::TabFocusReason);
